Once the log is open, records keep going to that same file even after somebody renames or deletes it. If the log is set aside under another name while the program runs, later records land in the renamed copy. If it is deleted, they are lost, although each write reports success. The log should be possible to archive or clear without restarting: the next record should go to the file at the log's path, created when missing, including when another program creates it at the same moment. If that file cannot be opened, the write should fail with the usual text, and the following record should try again.

LogFile keeps one descriptor, m_fd, from the moment the log is opened. write() checks that m_fd is not negative, builds the record and appends it through that descriptor, and at no point does it look at m_path again except to word an error. A descriptor refers to a file, not to a name, so renaming or deleting the log changes nothing for the program, which goes on appending to the file it first opened.

For a log that grows by one record per request, that is awkward. The natural way to archive it is to rename it and let a fresh one begin, and today that works only if the program is restarted. Deletion is worse, because the system still accepts the bytes, write() has no reason to return false, and the data disappears when the descriptor is closed.

Take a log at quilba.log, renamed to quilba.log.1 while it is open, and then a request "A" with the reply "1". The record is "A;1" followed by CR LF, five bytes. At present those bytes go to quilba.log.1 and no new quilba.log appears. With the change, the path is found to be missing, quilba.log is created, and the same five bytes become its first record, while quilba.log.1 keeps what it had.

To detect the situation I compare the device and inode numbers of the open descriptor, from fstat, with those of the path, from lstat. As long as the old descriptor is open its inode cannot be reused, so a different file at the path cannot be mistaken for the old one. I use lstat rather than stat because the log is opened with O_NOFOLLOW: the entry at the path itself is what counts. When lstat fails, only ENOENT counts as a replaced log. Any other failure says nothing about the file having moved, so write() keeps using the descriptor it has, as it does now.

Another way would be to open and close the file around every record. That would follow renames too, but it would give up the descriptor held since the start and make every record depend on a fresh open. Two status calls per record are a modest price for a log written at the pace of requests. The check happens before the record is built and not inside the writing loop, so a record that needs several calls to ::write still ends up whole in one file, even if the log is renamed in the middle of it.

For the reopening I want to go through open(), so that the flags, the permissions of a new log and the French error text stay in one place. open() returns at once while m_fd is valid, and callers can keep relying on that. write() therefore sets the old descriptor aside, leaves m_fd at -1 and calls open(). On success it closes the old descriptor. On failure it puts the old descriptor back and returns false, with m_error already set by open().

Putting it back is not meant to let records flow into the old file. It keeps the object in the state where the next write() compares again, finds the mismatch and makes another attempt. If m_fd stayed at -1, one passing failure would silence the log until the program ends. Suppose a directory now stands at quilba.log: today the record goes to the old file, whereas with the change write() returns false and error() starts with "Impossible d'ouvrir le journal". Once the directory is gone, the next record creates the log and goes into it.

Creating the file also needs care. The folder is shared by the counter's group, so several programs probably append to the same log and may all notice its absence together. open() creates with O_EXCL, so the slower program gets EEXIST, which today is simply an error. That matters more now that creation can happen at any record, so on EEXIST the file is opened once more with plain kflags. A small window remains in which the creator has not yet widened the permissions with fchmod. A program of another user can then be refused, its write() returns false, and its next record tries again.

A test should rename the log between two writes and check that each file holds exactly its own record, then do the same with a deletion. It should also put a directory at the path, expect write() to return false with a non-empty error(), remove the directory and expect the next write() to succeed. Two writes with nothing moved should still leave both records in one file, in order. The EEXIST case depends on timing between two programs, so I would check it by reading the code.

@@ -9,12 +9,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kflags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+
+// Whether the path no longer names the file open as fd: it was renamed or removed, and perhaps
+// another one was put in its place. The inode of an open file is not reused, so equal numbers do
+// mean the same file.
+bool isreplaced(int fd, const QByteArray& path)
+{
+    struct stat current = {};
+    if (::lstat(path.constData(), &current) != 0) {
+        // Any other error tells nothing about the file: the descriptor stays good.
+        return errno == ENOENT;
+    }
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    return opened.st_dev != current.st_dev || opened.st_ino != current.st_ino;
+}
 
 } // namespace
 
@@ -28,6 +45,7 @@
 
 QString LogFile::open()
 {
+    // Whether an open log is still the file at the path is checked by write(), before each record.
     if (m_fd >= 0)
         return {};
     // Records are written straight to the file: one that cannot be written is known at once, not
@@ -38,7 +56,11 @@
     if (m_fd < 0 && errno == ENOENT) {
         // A new log is for its owner and group only, whatever the umask: it holds members' data.
         m_fd = ::open(path.constData(), kflags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
-        if (m_fd >= 0 && ::fchmod(m_fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) != 0) {
+        if (m_fd < 0 && errno == EEXIST) {
+            // Another program created it in between, as may happen when several of them find the
+            // log renamed: that file is the log now.
+            m_fd = ::open(path.constData(), kflags);
+        } else if (m_fd >= 0 && ::fchmod(m_fd, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) != 0) {
             const int error = errno;
             ::close(m_fd);
             m_fd = -1;
@@ -61,6 +83,17 @@
             m_error = u"Le journal « "_s + QDir::toNativeSeparators(m_path) + u" » n'est pas ouvert."_s;
         return false;
     }
+    // A log renamed or removed while open (to archive it, say) is left as it is, and the record goes
+    // to the file at the path. This is checked between records only: none is split over two files.
+    if (isreplaced(m_fd, QFile::encodeName(m_path))) {
+        const int previous = std::exchange(m_fd, -1);
+        if (!open().isEmpty()) {
+            // Kept only so that the next record finds the log replaced again and retries.
+            m_fd = previous;
+            return false;
+        }
+        ::close(previous);
+    }
     const QByteArray record = request.toUtf8() + ';' + reply + "\r\n";
     const char* next = record.constData();
     qsizetype left = record.size();
